Toolkit messages that arrive while the application object is created lose their origin when they are printed afterwards. The logging category disappears from the output, and a message pattern or message handler that uses the source file, line or function gets nothing useful. These held-back messages should be printed with the same category and source position the toolkit gave them, so start-up problems can be traced and filtered.

While `makeApplication` constructs the `QApplication`, `startupHandler` receives the toolkit's messages and stores them, and they are printed once construction succeeds. The handler stores only the type and the text; `(void)context;` throws the `QMessageLogContext` away. The loop that prints the notes then passes a default-constructed `QMessageLogContext()` to `qt_message_output`. That context has null pointers for category, file and function, and line 0, so whatever formats the message has nothing to show for them.

This matters even without a custom pattern, because Qt's default pattern prefixes the category when it is set and is not "default". Take a warning in the category `qt.qpa.plugin` with the text `Could not load X`. Today it prints as `Could not load X`; with its context kept, it prints as `qt.qpa.plugin: Could not load X`. With `QT_MESSAGE_PATTERN` set to `[%{category}] %{message}`, the brackets are filled in as well. A plain `qWarning()` carries the category "default", so under the default pattern its output is the same before and after.

I can't simply store the `QMessageLogContext`: it is not copyable, and it holds bare `const char*` pointers. Those usually point to literals, but a literal may live in a platform plugin that Qt unloads after a failed attempt, and the notes are printed after the constructor has returned. So each `HeldNote` owns copies of the three strings as `QByteArray`, next to the line number, type and text. Formatting the message inside the handler with `qFormatLogMessage` would also keep the category, but the finished string would then be formatted a second time on printing, and a previously installed handler would receive altered text instead of the original message and context.

The edge case that needs care is a missing name. A `QByteArray` built from a null pointer is null, yet its `constData()` returns an empty string rather than a null pointer. Qt distinguishes the two: an empty category is neither null nor "default", so the default pattern would print a stray `: ` before the text. The printing loop therefore turns a null array back into a null pointer, which also keeps Qt's own fallback for an unknown file or function, common in release builds. The fatal branch stays as it is: it still prints `kNoDisplay` and exits with status 2 without showing the notes. `%{time}` still gives the moment of printing, since the context carries no time. With the pair gone, `<utility>` has no further use here, so its include goes too.

A test should start the editor as a process with `QT_MESSAGE_PATTERN` containing `%{category}` and a platform list such as `nosuch;offscreen`, which probably makes Qt warn about the first entry and continue with the second. It should check that the warning on standard error carries a non-empty category. A second check worth having is that a message without a category prints no leading `: ` under the default pattern.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "app/drawing_surface.h"
@@ -51,7 +50,18 @@
 // server that has gone, a stale DISPLAY) makes the toolkit end the program with an abort and a
 // core dump. Say so in one line and end with status 2 instead; the toolkit's notes of the
 // attempt are kept back and shown only when the start goes on.
-std::vector<std::pair<QtMsgType, QString>>* heldNotes = nullptr;
+//
+// A note is kept with its origin. The names are copied: the toolkit's pointers may lead into a
+// platform plugin that is unloaded again before the note is shown.
+struct HeldNote {
+  QtMsgType type;
+  QString text;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
+};
+std::vector<HeldNote>* heldNotes = nullptr;
 
 void startupHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
@@ -59,18 +69,27 @@
     std::fflush(stderr);
     std::_Exit(2);
   }
-  (void)context;
-  heldNotes->emplace_back(type, text);
+  heldNotes->push_back(
+      {type, text, context.file, context.line, context.function, context.category});
 }
 
 std::unique_ptr<QApplication> makeApplication(int& argc, char** argv) {
-  std::vector<std::pair<QtMsgType, QString>> notes;
+  std::vector<HeldNote> notes;
   heldNotes = &notes;
   const QtMessageHandler previousHandler = qInstallMessageHandler(startupHandler);
   auto app = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(previousHandler);
   heldNotes = nullptr;
-  for (const auto& [type, text] : notes) qt_message_output(type, QMessageLogContext(), text);
+  // A name the toolkit did not give goes back as a null pointer: an empty category would put a
+  // lone ": " before the text.
+  const auto given = [](const QByteArray& name) {
+    return name.isNull() ? nullptr : name.constData();
+  };
+  for (const HeldNote& note : notes) {
+    const QMessageLogContext context(given(note.file), note.line, given(note.function),
+                                     given(note.category));
+    qt_message_output(note.type, context, note.text);
+  }
   return app;
 }
 
